The class page bench exits with 0 even when the GUI thread stalls far longer than the anchor, so a script cannot catch a regression in responsiveness. Let the caller optionally give a highest accepted worst stall / anchor after the device count, and fail the run above it.

The bench measures how long the GUI thread stalls, but its exit code ignores the measurement. The final statement is return all ? 0 : 1, and all covers only whether the head shots were stored in time. With an anchorMs of 4 and a worstMs of 14, a run that stores every picture exits with 0, and so does one with a worstMs of 400. Someone has to read the output to notice the difference.

I want the limit as a ratio to the anchor and not in milliseconds, because the header already presents the anchor as the least a single update costs, and a ratio carries over better between fast and slow machines. It has to be optional, since no single value suits every machine or device count. I compare worstMs with limit * anchorMs, which needs no division. With a limit of 3 and the same anchorMs of 4, the bound is 12, so a worstMs of 14 gives exit code 1 and a message, while a worstMs of 12 still passes. A run that times out keeps exit code 1 whatever the limit says.

The device count goes through std::atoi, but std::atof is a poor match for the limit. On Unix, QApplication adopts the locale of the environment, and under one with a decimal comma std::atof would read 2.5 as 2. QByteArray::toDouble always uses the C locale and returns 0 for text that it cannot read. A mistyped limit must not quietly switch the check off, so abc, 2,5, 0 and negative numbers are refused with a message and exit code 2. Writing the test as !(limit > 0) refuses nan as well.

A second argument is ignored today, so anyone who already passes one will notice the change. Without it, the exit codes stay as they are. A machine without a private network namespace still exits with 0 before the limit is read, so a script should not take that 0 for a measured pass. A check should cover a run without a limit, a very generous limit, a tiny one such as 0.001 that should fail, and an unreadable one. The header comment has to describe both arguments and the exit codes.

@@ -5,7 +5,9 @@
 // the GUI thread until every head shot is the student's profile photo,
 // against the anchor: storing one head shot alone (save, database copy,
 // tile face), the least a single update costs the GUI thread.
-// Argument: [devices] (default 60).
+// Arguments: [devices] (default 60) [limit], the highest worst stall / anchor
+// that passes (default: none). Exit code 1: timed out or over the limit;
+// 2: the limit is not a number above 0.
 #include "ClassCenterIntf.h"
 #include "ClassGraphicsItem.h"
 #include "ClassManagementIntf.h"
@@ -87,6 +89,15 @@
         return 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 60;
+    // 0 stands for no limit. Read with toDouble(), which takes a decimal point in every locale.
+    double limit = 0.0;
+    if (argc > 2) {
+        limit = QByteArray(argv[2]).toDouble();
+        if (!(limit > 0)) {
+            std::printf("the limit has to be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     KiruVisionClassDBManagerIntf* db = acquireClassDBManager();
     KiruVisionClass cls;
@@ -211,5 +222,8 @@
     devicesThread.quit();
     devicesThread.wait();
     centre->release();
-    return all ? 0 : 1;
+    const bool overLimit = limit > 0 && worstMs > limit * anchorMs;
+    if (overLimit)
+        std::printf("worst stall / anchor is over the limit of %g\n", limit);
+    return all && !overLimit ? 0 : 1;
 }
